The SDL input tests mostly cover well-behaved events. Lock keys and side mouse buttons have no shift-state flag, yet no check says they must stay out of the result. A button press is only checked for containing its own flag, and the window and the release position go unchecked. Moves outside the window, moves with no button held, keys SDL cannot identify, and quit, text, wheel and user events are untested too. Please cover these edge cases, so that a wrong flag, stale position or wrong window fails a test. The translation itself must not change.

TranslateSdlInput is the single point where SDL events become platform input, and both the SDL window system and the designer rely on it. Its header promises that a mouse button, motion or key event becomes an input message for a given window, and that anything else returns false. The tests check the ordinary part of that promise. The weak spots are inputs SDL really delivers but which have no exact counterpart on the platform's side, and results that are checked too loosely to expose an error.

The clearest loose check is in the button test. After a press it asserts In.Shift.Contains(C.Held), and after the release it asserts the opposite. Take a left press that wrongly translates to a Shift of ssLeft and ssDouble: Contains(ssLeft) is true, so the present line passes. Comparing In.Shift with TShiftState{C.Held} fails on the same value. The comparison still implies everything the old check demanded, so nothing is loosened. For the release, Empty() is likewise stricter than the absence of one flag.

The release has a second problem. It happens at the same point as the press, (12, -3), and reuses the same In, and its position is not checked at all. Simply adding a check for (12, -3) would prove little, because a translation that left Pos untouched would still satisfy it. I therefore move the release to (-5, 40). A stale position then shows up as (12, -3) against an expected (-5, 40). This also matches a real gesture, where the user drags out past the left edge and lets go.

The button test passes Window to both calls but never looks at it. ButtonEvent sets the window number to 7, so both translations should report 7. I reset Window to 0 between the press and the release, since otherwise the release check could be satisfied by the number the press left behind.

For keys, SDL puts Caps Lock and Num Lock in the same modifier field as Shift, Ctrl and Alt. TShiftState has no flag for either lock, so they must leave no trace. SDLK_q with KMOD_CAPS | KMOD_NUM should give the key 'Q' and an empty Shift, and Tab with left Shift and both locks should give exactly ssShift. A translation that treated Caps Lock as Shift would return ssShift for the first of these and fail. I also add Tab with right Shift, left Ctrl and left Alt, because the existing comment claims that both sides give the same flag while naming only left Shift, right Ctrl and right Alt. That comment then has to speak of both sides.

Among the keys without a virtual key, the missing one is SDLK_UNKNOWN, the code SDL uses when it cannot identify a key. Its value is 0, so a careless translation could pass it on as a key message with Key 0, which no handler can use. It belongs with the three keys already in that loop. Two variations matter for all four: the press with Alt held, and the release. A modifier does not give a key a virtual key code, and a key whose press is no input should not produce a release either.

Moves need more than one combination of buttons. The present move sets left and middle at (40, 50), which says nothing about the right button, about no buttons at all, or about the side buttons. SDL reports the side buttons in the same mask, but TShiftState has no flag for them. A state of SDL_BUTTON_X1MASK should therefore give an empty Shift, and SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK should give only ssLeft.

The new move table also goes outside the window. One position is (-1, -200), past the top left corner, and another is MaxWindowSide + 1 on both axes, which is 8193 with the present limit of 8192. TInputMessage keeps its position in a TPoint of 32-bit coordinates, so both should come through unchanged. Clamping to the client area, or reading a negative coordinate as unsigned, would break one of these cases.

I let one TInputMessage run through the whole move table instead of creating a fresh one per case. Each row differs from the one before it in position and in flags, so anything left over from an earlier move becomes visible. For example, the first row leaves ssRight in Shift, and the next row has no button held and must end with an empty set. A fresh message for each row would start empty and hide exactly that mistake. Window, by contrast, starts at 0 in each row, so its check for 3 cannot pass on an old value.

Building these moves by hand in two tests would repeat the same field assignments, so a small MotionEvent helper next to the key and button ones is worthwhile. The existing move test can use it as well. The helper sets window number 3, which that test already expects, and the mask and coordinates stay the same, so its checks keep their meaning.

The events that are no input also deserve their own test. The present file turns a motion event into SDL_WINDOWEVENT and expects false, while the header also names quit and text. I add SDL_QUIT, both text events, the wheel and a user event. The wheel is neither a button nor a motion event, and Messages.h has no message for it. Each is built with KeyEvent around SDLK_q, so the remaining data looks like a valid letter press and the type alone has to cause the refusal.

I leave out expectations that the interface does not settle. What a press of a side button should become is one of them: the header speaks of a mouse button event without saying which buttons, so a check would be a guess. The side-button bits in a move are different, because the move is certainly input and the flag type decides what its Shift can hold. Everything stays within the tests, with the cases named in failure messages where they run from a table.

@@ -34,6 +34,18 @@
     return E;
 }
 
+// State is SDL's mask of held buttons. The window number differs from the one of the key and
+// button events, and the tests expect it back unchanged too.
+SDL_Event MotionEvent(uint32_t State, int32_t X, int32_t Y) {
+    SDL_Event E{};
+    E.type = SDL_MOUSEMOTION;
+    E.motion.windowID = 3;
+    E.motion.state = State;
+    E.motion.x = X;
+    E.motion.y = Y;
+    return E;
+}
+
 } // namespace
 
 TEST(SdlInput, KeysBecomeVirtualKeysWithTheirModifiers) {
@@ -53,8 +65,11 @@
         {"Space", SDLK_SPACE, KMOD_NONE, VK_SPACE, {}},
         {"Alt itself", SDLK_LALT, KMOD_LALT, VK_MENU, {ssAlt}},
         {"F12, not the letter its scan code ends in", SDLK_F12, KMOD_NONE, VK_F1 + 11, {}},
+        {"the other side's modifiers", SDLK_TAB, KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT, VK_TAB, {ssShift, ssCtrl, ssAlt}},
+        {"the locks, which have no flag", SDLK_q, KMOD_CAPS | KMOD_NUM, 'Q', {}},
+        {"Shift with the locks on", SDLK_TAB, KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, VK_TAB, {ssShift}},
     };
-    // Left and right modifiers give the same flag: left Shift, right Ctrl and right Alt become
+    // Left and right modifiers give the same flag: Shift, Ctrl and Alt of either side become
     // ssShift, ssCtrl and ssAlt. Pressing Alt alone gives both its own key and its flag.
     for (const TCase& C : Cases) {
         TInputMessage In;
@@ -70,10 +85,14 @@
 TEST(SdlInput, KeysWithoutAVirtualKeyAreNoInput) {
     // A key with no virtual key makes the translation return false, so a caller must check the
     // result before it uses In.
-    for (SDL_Keycode Sym : {SDLK_KP_5, SDLK_AUDIOPLAY, SDLK_PRINTSCREEN}) {
+    // SDLK_UNKNOWN is the code of a key that SDL cannot identify.
+    for (SDL_Keycode Sym : {SDLK_KP_5, SDLK_AUDIOPLAY, SDLK_PRINTSCREEN, SDLK_UNKNOWN}) {
         TInputMessage In;
         uint32_t Window = 0;
         EXPECT_FALSE(TranslateSdlInput(KeyEvent(SDL_KEYDOWN, Sym, KMOD_NONE), In, Window)) << Sym;
+        // Neither a held modifier nor the release gives such a key a virtual key.
+        EXPECT_FALSE(TranslateSdlInput(KeyEvent(SDL_KEYDOWN, Sym, KMOD_LALT), In, Window)) << Sym << " with Alt";
+        EXPECT_FALSE(TranslateSdlInput(KeyEvent(SDL_KEYUP, Sym, KMOD_NONE), In, Window)) << Sym << " released";
     }
 }
 
@@ -94,24 +113,23 @@
         ASSERT_TRUE(TranslateSdlInput(ButtonEvent(SDL_MOUSEBUTTONDOWN, C.Button, 12, -3), In, Window));
         EXPECT_EQ(In.Msg, C.Down);
         EXPECT_EQ(In.Pos, (TPoint{12, -3}));
-        EXPECT_TRUE(In.Shift.Contains(C.Held));
-        // In still holds the press, with its button flag set, so the translation has to replace
-        // Shift rather than add to it.
-        ASSERT_TRUE(TranslateSdlInput(ButtonEvent(SDL_MOUSEBUTTONUP, C.Button, 12, -3), In, Window));
+        EXPECT_EQ(In.Shift, (TShiftState{C.Held}));
+        EXPECT_EQ(Window, 7u);
+        // In still holds the press, with its position and its button flag, so the translation has
+        // to replace both. The release lies left of the window, as after a drag out of it.
+        Window = 0;
+        ASSERT_TRUE(TranslateSdlInput(ButtonEvent(SDL_MOUSEBUTTONUP, C.Button, -5, 40), In, Window));
         EXPECT_EQ(In.Msg, C.Up);
-        EXPECT_FALSE(In.Shift.Contains(C.Held));
+        EXPECT_EQ(In.Pos, (TPoint{-5, 40}));
+        EXPECT_TRUE(In.Shift.Empty());
+        EXPECT_EQ(Window, 7u);
     }
 }
 
 TEST(SdlInput, AMoveCarriesTheButtonsItsEventHolds) {
-    SDL_Event E{};
-    E.type = SDL_MOUSEMOTION;
-    E.motion.windowID = 3;
-    E.motion.x = 40;
-    E.motion.y = 50;
     // A move carries a mask of buttons, not a single one. Left and middle are set and right is
     // not, so the result must be exactly those two flags.
-    E.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
+    SDL_Event E = MotionEvent(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 40, 50);
     TInputMessage In;
     uint32_t Window = 0;
     ASSERT_TRUE(TranslateSdlInput(E, In, Window));
@@ -124,3 +142,38 @@
     E.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(TranslateSdlInput(E, In, Window)) << "a window event is no input";
 }
+
+TEST(SdlInput, AMoveReplacesThePositionAndTheButtonsOfTheOneBefore) {
+    struct TCase {
+        const char* What;
+        uint32_t State;
+        int32_t X, Y;
+        TShiftState Shift;
+    } Cases[] = {
+        {"the right button", SDL_BUTTON_RMASK, 40, 50, {ssRight}},
+        {"no button", 0, 0, 0, {}},
+        {"past the top left corner", SDL_BUTTON_LMASK, -1, -200, {ssLeft}},
+        {"a side button, which has no flag", SDL_BUTTON_X1MASK, 5, 6, {}},
+        {"past the largest window, with a side button", SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK,
+         MaxWindowSide + 1, MaxWindowSide + 1, {ssLeft}},
+    };
+    // One message goes through all the cases, so anything kept from the move before shows.
+    TInputMessage In;
+    for (const TCase& C : Cases) {
+        uint32_t Window = 0;
+        ASSERT_TRUE(TranslateSdlInput(MotionEvent(C.State, C.X, C.Y), In, Window)) << C.What;
+        EXPECT_EQ(In.Msg, WM_MOUSEMOVE) << C.What;
+        EXPECT_EQ(In.Pos, (TPoint{C.X, C.Y})) << C.What;
+        EXPECT_EQ(In.Shift, C.Shift) << C.What;
+        EXPECT_EQ(Window, 3u) << C.What;
+    }
+}
+
+TEST(SdlInput, EventsOfOtherKindsAreNoInput) {
+    // The rest of each event is that of a letter's press, so only its type can rule it out.
+    for (uint32_t Type : {SDL_QUIT, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEWHEEL, SDL_USEREVENT}) {
+        TInputMessage In;
+        uint32_t Window = 0;
+        EXPECT_FALSE(TranslateSdlInput(KeyEvent(Type, SDLK_q, KMOD_NONE), In, Window)) << Type;
+    }
+}
